The dashboard command can leave a snapshot unserved for as long as it runs. If the snapshot on disk fails to load at startup, page requests treat its receipt as already handled: they neither retry nor report a problem, and the terminal says there is no snapshot yet. A receipt that another run writes just after the startup load finishes can be missed in the same way. Page requests should retry a snapshot that is present but unloaded and report the failure, a receipt written around startup should be picked up, and the startup text should distinguish "could not be loaded" from "none yet".

The dashboard decides whether to reload by comparing two digests: the one of the receipt now on disk and the one stored in `marker_`. When they are equal, `operator()` returns false, which means that nothing has changed. That only works if `marker_` stands for a snapshot the engine really loaded. At startup this is not guaranteed, and that is the root of the problem.

`Runner::Dashboard` calls `dashboard_seams.load_snapshot(eng, cfg)` first and casts the result to void. Only later, while it fills in the `dashboard::Options`, does it construct the `snapshotReloader`, whose constructor initialises `marker_` with `snapshotMarker(dir_)`. So the marker records whatever receipt is on disk at that later moment, whether or not the load succeeded and whether or not it is the receipt the load worked from.

Two failures follow. In the first, a receipt is present but the loader returns false, perhaps because another run is still writing the other artifacts. The constructor stores that receipt's digest anyway, so every later page request sees equal digests and returns false. In the second, the load succeeds on an older snapshot and another run replaces the receipt before the reloader is constructed. The marker then holds the new digest while the engine serves the old data. In both cases only yet another receipt with different content gets the dashboard moving again.

Take a receipt with digest A and a loader that fails once and would succeed the second time. Under the present lines, startup discards the false, `marker_` becomes A, and the first page request compares A with A and returns false without calling the loader. Under the new lines, the startup load fails and `marker_` stays empty. The first page request then compares A with the empty string, calls the loader, stores A and returns true. The request after that returns false, as it should.

For the second failure, say that the receipt has digest A when the startup load begins and digest B shortly after it ends. Today `marker_` starts as B and the snapshot behind B is never loaded. With the digest read before the load, `marker_` is A, so the next page request sees B, loads it and returns true. If the swap happens in the middle of the load, the engine may already hold the newer data, and the next request loads it once more. That costs one redundant load, which is a better outcome than a stale page.

The fix is therefore to give the reloader the startup load as well. `LoadAtStart` reads the digest, runs the loader and stores the digest only when the loader succeeds. `operator()` already works in that order, so both can share `loadLocked`, and the rule that `marker_` follows a successful load sits in one place. I construct the reloader before the startup load and hand the same object to `opts.Refresh` later.

A smaller change would be to take the digest in `Dashboard` before the load and pass it to the constructor, or to pass an empty string when the load fails. That would work, but it would spread the marker rule over the command body and the class, and the next person to touch either half could break it again. Leaving the constructor as it is and only constructing the reloader earlier is not enough either. It would close the race, but a failed load would still count as handled.

Two startup cases must not turn into errors. When there is no receipt and the loader returns false, there is simply no snapshot yet, so `LoadAtStart` returns success and the marker stays empty, ready for the first receipt. When `load_snapshot` is not set, today's code skips the load and treats a receipt already on disk as seen. I keep that by storing the digest directly, because otherwise every page request would report a failure that nothing could resolve. A loader that succeeds without a readable receipt also leaves the marker empty, so a receipt that turns up later triggers a load.

The visible difference on the page side is that a request now returns an error while a snapshot found at startup remains unloadable. The message is the one `operator()` already uses for a newer snapshot that fails, so I move it into `notLoaded` unchanged. A snapshot that is permanently broken is tried again on each request. That is already how a newer broken snapshot behaves, and the lock still lets only one load run at a time.

The terminal text needs the same distinction. At present any start without a snapshot in the engine prints "none yet (watching ...)", which is misleading when artifacts are there and cannot be read. The result of `LoadAtStart` is kept until the summary is built, and a failure prints the reason together with a line saying that page requests try again. The `Generate:` line stays in both cases, since regenerating is the sensible remedy for a broken snapshot too. I still check `eng.Snapshot()` first, because a page request may have loaded the snapshot between the server's start and the summary.

On locking, `LoadAtStart` runs before the server starts, so no request can compete with it. It takes `mu_` all the same, because `loadLocked` writes `marker_` and is easier to trust if each caller holds the mutex. The lambda in `opts.Refresh` shares ownership of the reloader as before, so moving its construction up does not shorten its lifetime.

Tests can drive all this through `DashboardSeams`, with a fake `start` that captures the options and calls `Refresh`. One should have a loader that fails at startup with a receipt present, and should expect an error while it keeps failing, then true once it succeeds, then false. Another should rewrite the receipt after the startup load, for instance from the `graph_state` seam, and expect the next `Refresh` to load it. A third should pin the quiet cases: no receipt still prints "none yet", and a successful startup load with an unchanged receipt does not call the loader again.

@@ -3,6 +3,8 @@
 // server (usage tracker, live-instance file), says where to open the page
 // and stays until interrupted. It never snapshots: when another run writes
 // a newer receipt into the output directory, the next page request loads it.
+// A snapshot that is there at the start but cannot be loaded is tried again
+// by the page requests too.
 #include "pkg/command/dashboard.h"
 
 #include <sys/stat.h>
@@ -67,27 +69,54 @@
   return bytes ? base::sha256_hex(*bytes) : std::string();
 }
 
-// Loads the snapshot again when its receipt changed. Page requests call it
-// concurrently; one load runs at a time and the others wait for it.
+// Loads the snapshot at the start, and again when its receipt is not the one
+// of the last successful load. Page requests call it concurrently; one load
+// runs at a time and the others wait for it. The receipt is read before the
+// load, so that one written meanwhile still differs from the marker and the
+// next request loads it.
 class snapshotReloader {
  public:
   snapshotReloader(engine::Engine& eng, std::function<bool(engine::Engine&, const config::Config&)> load,
                    std::string snapshot_dir)
-      : eng_(eng), load_(std::move(load)), dir_(std::move(snapshot_dir)), marker_(snapshotMarker(dir_)) {}
+      : eng_(eng), load_(std::move(load)), dir_(std::move(snapshot_dir)) {}
+
+  // The load at the start, before any page request. Having no snapshot yet
+  // is a success; the error is that of a receipt whose snapshot could not be
+  // loaded, which the next page request tries again.
+  base::Status LoadAtStart() {
+    std::lock_guard lock(mu_);
+    const std::string marker = snapshotMarker(dir_);
+    if (!load_) {
+      // Nothing can load it, so a receipt already there counts as seen.
+      marker_ = marker;
+      return base::Status();
+    }
+    if (loadLocked(marker) || marker.empty()) return base::Status();
+    return notLoaded();
+  }
 
   base::Result<bool> operator()() {
     std::lock_guard lock(mu_);
     const std::string marker = snapshotMarker(dir_);
     if (marker.empty() || marker == marker_) return false;
-    if (!load_ || !load_(eng_, eng_.Config())) {
-      // The marker stays, so the next request tries again.
-      return base::Error(fmt::format("snapshot artifacts appeared at {} but could not be loaded", dir_));
-    }
+    if (!loadLocked(marker)) return notLoaded();
+    return true;
+  }
+
+ private:
+  // Loads the snapshot and remembers the marker read before it; whether one
+  // was loaded. After a failure the marker stays, so the next request tries
+  // again.
+  bool loadLocked(const std::string& marker) {
+    if (!load_ || !load_(eng_, eng_.Config())) return false;
     marker_ = marker;
     return true;
   }
 
- private:
+  base::Error notLoaded() const {
+    return base::Error(fmt::format("snapshot artifacts appeared at {} but could not be loaded", dir_));
+  }
+
   std::mutex mu_;
   engine::Engine& eng_;
   std::function<bool(engine::Engine&, const config::Config&)> load_;
@@ -136,8 +165,10 @@
   const std::string repo = resolved->repoPaths.front();
   const std::string snapshot_dir = eng.OutputDir(repo);
   (void)err->Write(fmt::format("Loading dashboard snapshot from {}...\n", snapshot_dir));
-  // Without a snapshot the dashboard still starts, and says how to make one.
-  if (dashboard_seams.load_snapshot) (void)dashboard_seams.load_snapshot(eng, cfg);
+  // Without a snapshot the dashboard still starts, and says how to make one;
+  // a failed load is told below and left to the page requests.
+  auto reloader = std::make_shared<snapshotReloader>(eng, dashboard_seams.load_snapshot, snapshot_dir);
+  const base::Status loaded = reloader->LoadAtStart();
 
   status::Tracker tracker(repo);
   auto work_dir = base::path::abs(".");
@@ -149,7 +180,6 @@
   dashboard::Options opts;
   opts.Tracker = &tracker;
   opts.StablePort = dashboard::ResolveStablePort(cfg.dashboard.port);
-  auto reloader = std::make_shared<snapshotReloader>(eng, dashboard_seams.load_snapshot, snapshot_dir);
   opts.Refresh = [reloader] { return (*reloader)(); };
   opts.SnapshotPath = snapshot_dir;
   opts.GenerateCommand = dashboardGenerateCommand(Name(), target);
@@ -169,7 +199,12 @@
   if (eng.Snapshot()) {
     lines += fmt::format("Snapshot: {}\n", snapshot_dir);
   } else {
-    lines += fmt::format("Snapshot: none yet (watching {})\n", snapshot_dir);
+    if (loaded) {
+      lines += fmt::format("Snapshot: none yet (watching {})\n", snapshot_dir);
+    } else {
+      lines += fmt::format("Snapshot: not loaded ({})\n", loaded.error().message());
+      lines += "Each page request tries to load it again.\n";
+    }
     lines += fmt::format("Generate: {}\n", generate);
   }
   const std::string url = fmt::format("http://127.0.0.1:{}", (*server)->Port());
